The arrow-key test walks only the AntennaBandButton group and lands on just four of its twelve buttons. The other two band groups, AntBandButtonV3 and ThresholdsBandButton, have no arrow check there, and no test checks that the Tab order of a band group stays the same when a different band is selected. Extend the tests so that, in all three groups, the arrows are shown to reach every button with exactly one button selected at each step. Tab and Shift+Tab should also be shown to visit the whole group with different bands selected. Keep the existing checks and test names.

ArrowsMoveTheSelectionWithinAGroup covers less than its name suggests. It focuses AntennaBandButton(11) and presses Up, Left, Down and Right, expecting buttons 10, 4, 5 and 11 in turn. That is a small square at the bottom of one group. Buttons 0 to 3 and 6 to 9 are never landed on, and no other group is mentioned.

The editor has two more arrays of the same shape, AntBandButtonV3 and ThresholdsBandButton. Both are RadioButton arrays with their own Action handler, so an arrow press there runs different code after the selection moves. If one of those handlers took the focus away or changed the selection again, the present arrow test would still pass.

The second gap concerns the Tab key. The file's opening comment promises a focus chain through every radio button of a group. By default Qt does the opposite: when a radio button receives the focus, Qt leaves the tab stop on that button and takes it from the others in its exclusive group. RadioButton overrides focusInEvent, probably for this very reason. The promise is therefore most likely to break around changes of selection, so it should be tested with different buttons selected and not only in the state the editor opens in.

I describe the three groups in one table, kBandGroups, which holds for each group its page, its array name and a pointer to its accessor. The accessors all have the form RadioButton* with an int64_t index, so one member-pointer type fits them all. The alternative is to copy the arrow test twice and change the names, but then the key sequence would exist three times and could drift apart. Looking the buttons up by name in the ControlRegistry would also be possible, but the accessors are typed and this file already uses them.

The expected positions come from the order in bandButtons: 0, 6, 1, 7 and so on up to 5, 11, which its comment describes as row by row, left before right. The left column is therefore 0 to 5 and the right column is 6 to 11. From 11, five presses of Up pass 10, 9, 8, 7 and 6, Left goes to 0, five presses of Down pass 1 to 5, and Right returns to 11. That turn lands on every button once. I keep the four existing steps in front of it, because Left from 10 to 4 crosses the columns in a row that the long turn does not cross.

As an example, take the ninth key press of the new sequence, Up from button 7. For AntennaBandButton it must land on AntennaBandButton(6), and for ThresholdsBandButton on ThresholdsBandButton(6). The present test makes no such press: its fourth and last step ends on AntennaBandButton(11). With the new table the same sixteen presses run in each group, which makes forty-eight in total.

Checking value() on the focused button is not enough to show that the selection moved. A button that stayed selected behind the focus would go unnoticed, and RadioButton explicitly allows code to turn buttons on and off like lamps. I therefore collect the names of all selected buttons in the group with selectedButtons and require that the list is exactly the button the arrow landed on. After Up from 11 the list must read AntennaBandButton(10). If button 11 also stayed on, it would read AntennaBandButton(10) AntennaBandButton(11), and the check would fail.

The starting point needs some care. The current test asserts that AntennaBandButton(11) is selected from the start, and I keep that assertion before the loop. I do not know that the other two groups also open with button 11 selected, so the loop calls setValue(true) on it in each group before giving it the focus. This matters because Qt moves the selection along with the focus only when the button being left is itself selected. Calling setValue on a button that is already selected does no harm.

For the Tab order I add TabWalksABandGroupWhicheverIsSelected. It selects button 0, 7 or 11 in each group, which covers both columns and the last button, and then walks the page in both directions through tabStops. If the tab stop stayed only with the selected button, selecting 7 in ThresholdsBandButton would leave ThresholdsBandButton(7) as the group's single stop, and the comparison with the twelve names would fail at once.

That test compares only the group's own part of the walk: the first twelve stops going forward and the last twelve going back. Choosing a band runs a handler that may legitimately change what the rest of the page offers, and the full chains are the business of TabFollowsEachPagesOrder. I also do not assert that walking with Tab leaves the selection alone. That depends on how focusInEvent is written, which still has to be checked, and it is a different question from the order of the stops.

Both existing tests open with the same three lines: show, activateWindow and an assertion on qWaitForWindowActive. A third test would repeat them again, so I move them into a small function, showActive, that returns whether the window became active. The ASSERT_TRUE stays in each test, so a window that never becomes active still stops that test immediately. A derived fixture would do the same job, but it would rename the suite and could upset test filters, so I stay with TEST_F(Editor, ...).

When a check fails inside a loop, the message must say which group and which selection was involved. SCOPED_TRACE provides that with the group's name in the arrow test and with the selected button's name in the Tab test. The opening comment of the file also has to change, since it should now state that the chain holds whichever button is selected and that the arrows are covered for each band group. The production code needs no change, because these tests only pin down behaviour that the kit is already meant to have.

@@ -1,4 +1,4 @@
-// The Tab key on each page: the focus chain as the design orders it, through every radio button of a group; Shift+Tab walks it back, the arrows move within a group.
+// The Tab key on each page: the focus chain as the design orders it, through every radio button of a group whichever is selected; Shift+Tab walks it back, the arrows move within each band group.
 #include <algorithm>
 
 #include <QTabBar>
@@ -15,6 +15,13 @@
   if (!control) return w ? QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className())) : "<none>";
   return control->isArrayElement() ? QStringLiteral("%1(%2)").arg(control->name()).arg(control->index())
                                    : control->name();
+}
+
+// Shows the editor and waits for it to become the active window, which the keyboard focus needs.
+bool showActive(EditConfigV3* editor) {
+  editor->show();
+  editor->activateWindow();
+  return QTest::qWaitForWindowActive(editor);
 }
 
 // Presses Tab (or Shift+Tab) from the tab row until the focus comes back to it, naming each stop.
@@ -38,6 +45,28 @@
   return stops;
 }
 
+// The radio groups of twelve band buttons: the page each is on, its array's name and accessor.
+struct BandGroup {
+  int page;
+  const char* name;
+  RadioButton* (EditConfigV3::*button)(int64_t);
+};
+const BandGroup kBandGroups[] = {
+    {0, "AntennaBandButton", &EditConfigV3::AntennaBandButton},
+    {1, "AntBandButtonV3", &EditConfigV3::AntBandButtonV3},
+    {3, "ThresholdsBandButton", &EditConfigV3::ThresholdsBandButton},
+};
+
+// The names of a band group's selected buttons: one, unless the group is broken.
+QStringList selectedButtons(EditConfigV3* editor, const BandGroup& group) {
+  QStringList selected;
+  for (int index = 0; index < 12; ++index) {
+    RadioButton* button = (editor->*group.button)(index);
+    if (button->value()) selected << nameOf(button);
+  }
+  return selected;
+}
+
 // The twelve band buttons of a band group as the focus walks them: row by row, left before right.
 QStringList bandButtons(const char* name) {
   QStringList stops;
@@ -46,9 +75,7 @@
 }
 
 TEST_F(Editor, TabFollowsEachPagesOrder) {
-  editor->show();
-  editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+  ASSERT_TRUE(showActive(editor));
 
   QStringList antennaFields;
   for (int antenna : {1, 2, 3, 4, 5, 6, 7}) antennaFields << QStringLiteral("AntEnabledV3(%1)").arg(antenna - 1);
@@ -87,26 +114,55 @@
   }
 }
 
-// After Tab has walked a group, the arrows still move the selection by place within it.
+// After Tab has walked a band group, the arrows still move the selection by place within it.
 TEST_F(Editor, ArrowsMoveTheSelectionWithinAGroup) {
-  editor->show();
-  editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+  ASSERT_TRUE(showActive(editor));
   tabStops(editor, 0);
   ASSERT_TRUE(editor->AntennaBandButton(11)->value()) << "All, selected from the start";
-  editor->AntennaBandButton(11)->setFocus(Qt::TabFocusReason);
   struct Step {
     Qt::Key key;
-    const char* lands;
+    int lands;
   };
-  const Step steps[] = {{Qt::Key_Up, "AntennaBandButton(10)"}, {Qt::Key_Left, "AntennaBandButton(4)"},
-                        {Qt::Key_Down, "AntennaBandButton(5)"}, {Qt::Key_Right, "AntennaBandButton(11)"}};
-  for (const Step& step : steps) {
-    QTest::keyClick(QApplication::focusWidget(), step.key);
-    auto* now = qobject_cast<RadioButton*>(QApplication::focusWidget());
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(nameOf(now), step.lands);
-    EXPECT_TRUE(now->value()) << step.lands;
+  // One turn around the two lowest rows, then one past all twelve buttons; each ends where it began.
+  const Step steps[] = {{Qt::Key_Up, 10}, {Qt::Key_Left, 4}, {Qt::Key_Down, 5}, {Qt::Key_Right, 11},
+                        {Qt::Key_Up, 10}, {Qt::Key_Up, 9}, {Qt::Key_Up, 8}, {Qt::Key_Up, 7}, {Qt::Key_Up, 6},
+                        {Qt::Key_Left, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                        {Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Right, 11}};
+  for (const BandGroup& group : kBandGroups) {
+    SCOPED_TRACE(group.name);
+    tabStops(editor, group.page);
+    (editor->*group.button)(11)->setValue(true);
+    (editor->*group.button)(11)->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+      const auto lands = nameOf((editor->*group.button)(step.lands)).toStdString();
+      QTest::keyClick(QApplication::focusWidget(), step.key);
+      auto* now = qobject_cast<RadioButton*>(QApplication::focusWidget());
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(nameOf(now).toStdString(), lands);
+      EXPECT_TRUE(now->value()) << lands;
+      EXPECT_EQ(selectedButtons(editor, group).join(' ').toStdString(), lands);
+    }
+  }
+}
+
+// Every button of a band group is a tab stop, not the selected one alone as Qt has it by default.
+TEST_F(Editor, TabWalksABandGroupWhicheverIsSelected) {
+  ASSERT_TRUE(showActive(editor));
+  for (const BandGroup& group : kBandGroups) {
+    const QStringList forth = bandButtons(group.name);
+    QStringList back = forth;
+    std::reverse(back.begin(), back.end());
+    for (int selected : {0, 7, 11}) {
+      RadioButton* button = (editor->*group.button)(selected);
+      SCOPED_TRACE(nameOf(button).toStdString());
+      button->setValue(true);
+      // The group comes first on its page, so last on the way back.
+      const QStringList first = tabStops(editor, group.page).mid(0, forth.size());
+      EXPECT_EQ(first.join(' ').toStdString(), forth.join(' ').toStdString());
+      const QStringList stops = tabStops(editor, group.page, Qt::Key_Backtab);
+      const QStringList last = stops.mid(stops.size() - back.size());
+      EXPECT_EQ(last.join(' ').toStdString(), back.join(' ').toStdString()) << "Shift+Tab";
+    }
   }
 }
 
